When a scene is loaded, its draws are noted ahead of time so that the device can build their programs over the following frames. They are noted only with each node's visibility as it stands right after loading. In a scene with controllers, a node can start hidden and appear later, or start solid and fade, and those draws are probably first met in the middle of the show, where they can stall a frame. Scenes with controllers should have their nodes noted both wholly and partly visible. Scenes without controllers should be noted as today, and loading must leave visibilities and the active camera unchanged.

NoteSceneDraws switches on recording with RecordWarmupDraws, sets submitAll, and renders the scene once through each of its cameras, plus once more into the cross-fade target when xfadeTexture and xfadeDepth exist. With submitAll set, culling no longer hides a node, so position relative to the camera does not matter. Its comment claims that this notes the draws the scene can make. That holds only as far as the nodes' current state is the state they will always have.

Visibility is the part of that state which plainly does not stay put. Group::visibility is an animatable float, reachable by controllers under the name "VISTRACK". The present loop never touches it, so every render inside the loop sees the value the node has at load time. A node that fades in at some later point is noted only at its starting value.

Why this matters depends on the processors, so part of it is inference. A node at visibility 0 is probably not drawn at all, and one between 0 and 1 is probably drawn with blending, unlike a solid one. The warm-up layer notes a draw together with every state it was made under, because a driver compiles for that combination. If blending differs, the solid draw does not prepare the faded one. I still want to confirm both points in the processors' Submit and Render.

The direct remedy is to render the scene in two extra conditions while recording, instead of in its loaded condition. In the first, every node is wholly visible. In the second, every node is partly visible. Together these cover both sides of the distinction that I expect the processors to make, whatever value a node happens to be loaded with.

I considered calling SceneGraph::Update at several scene times and noting the scene at each one. That would follow the real animation, but it needs sample times that nobody has chosen, and a short fade could fall between two samples. It would also run every controller, which may move nodes or append further controllers, and undoing all of that is much harder than restoring one float per node. Setting the visibility directly is exact and reversible.

The extra work should be spent only where it can pay off. Inside the engine, visibility changes over time through controllers, and a controller appended during an update needs another one already running to append it. So when scene->controllers is empty, I keep the single round through the cameras with the nodes exactly as loaded. Only a scene with at least one controller gets the two rounds.

Narrowing this further to the nodes that really have a visibility track would save some replays. However, tracks seem to come both from node properties and from the scene file itself, and SceneGraph only offers a list of Controller pointers. Reading the property text alone would miss the other kind. I accept that some nodes are noted in a way they never appear, because the cost is background work and not a wrong picture.

The values deserve some care. In the wholly visible round I use the larger of the loaded visibility and 1, so a value of 1 or above stays what it was. In the partly visible round, a node already strictly between 0 and 1 keeps its own value, and any other node gets 0.5. As a result, a node loaded at any positive visibility is noted at exactly that value in one of the two rounds, so nothing drawable that is noted today drops out.

Take an animated scene with one node loaded at 0 and another at 0.25. Today both are rendered with those values, so the first is probably never noted. With the change, the first is rendered at 1 and then at 0.5, and the second at 1 and then at 0.25. Afterwards they are back at 0 and 0.25. In a scene without controllers, the same two nodes are still rendered at 0 and 0.25 only.

The cost can be counted the same way. An animated scene with two cameras and a working cross-fade target makes four recorded renders now and will make eight. Without controllers it stays at four. Nothing is drawn during these renders, and the replays are spread over later frames. I place the wholly visible round first through every camera, so that if the replays are taken in the order they were noted, the solid draws are ready earliest.

Restoring matters more than before, because visibility is now written as well as the active camera. I put both into one small class, NotedScene, which remembers them when it is constructed and gives them back in its destructor. The camera part does what the end of the function does now: deactivate whichever camera is active, clear activeCamera, and activate the remembered one if there was one. Keeping both in one place makes it hard to restore one and forget the other.

The order at the end of the function is preserved by the object's lifetime. The NotedScene is constructed before recording starts, so it is destroyed after submitAll has been cleared and recording has been switched off. Reactivating the kept camera therefore still happens outside recording, as it does today. The nodes come from scene->objects through a dynamic_cast to Group, which also picks up cameras and lights. That is harmless, since their values are written back too.

I do not call Prepare after changing a visibility. Prepare(false) on a plain Group only runs PrepareNode, whose default does nothing, and the spheres and matrices do not depend on visibility according to what Group describes. Since submitAll is set, the walk hands over every node anyway. If a processor turned out to cache something derived from visibility between renders, this would have to be revisited, but that would already be a problem for ordinary animation.

A test should load a scene with a controller and a node at visibility 0, then check that PendingWarmupDraws reports draws for that node and that its visibility is still 0 afterwards. A second scene with a node at 1 should show that a faded draw is noted as well. A scene without controllers should leave the same number of pending draws as before. In each case the active camera should be the one that was active when the noting began, including the case where there was none.

@@ -3,16 +3,22 @@
 #include <ProgramWarmup.h>
 #include <TextNumber.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "engine/Camera.h"
+#include "engine/Group.h"
 #include "engine/SceneGraph.h"
 #include "engine/VXMSceneLoader.h"
 #include "engine/render/GlowAmount.h"
 #include "script/Scripter.h"
 
 namespace {
+
+// The visibility at which a node is noted as partly visible when its own is not between 0 and 1.
+const float kPartVisibility = 0.5f;
 
 SceneGraph* FindSlotOrFail(Scripter& s, const CString& slot, const char* failed, const char* caption) {
   auto it = s.sceneSlots.find(slot);
@@ -23,25 +29,78 @@
   return it->second;
 }
 
-// Notes the draws the scene can make (every node, through each of its cameras, on the frame's
-// target and in the cross-fade's), so that the device builds their programs a few at a time
-// over the next frames instead of all in the scene's first one. Draws nothing; the scene's
-// camera is as it was.
-void NoteSceneDraws(Scripter& s, SceneGraph* scene) {
-  IDirect3DDevice9* device = s.device;
-  Camera* kept = scene->activeCamera;
-  RecordWarmupDraws(device, true);
-  scene->submitAll = true;
+// What noting a scene's draws changes in it: the visibility of its nodes and its active
+// camera. Both are remembered at construction and given back at destruction.
+class NotedScene {
+ public:
+  explicit NotedScene(SceneGraph* scene) : scene_(scene), camera_(scene->activeCamera) {
+    for (Base* object : scene->objects) {
+      Group* group = dynamic_cast<Group*>(object);
+      if (group) nodes_.push_back({group, group->visibility});
+    }
+  }
+  ~NotedScene() {
+    for (const Node& n : nodes_) n.group->visibility = n.visibility;
+    if (scene_->activeCamera) scene_->activeCamera->Deactivate();
+    scene_->activeCamera = nullptr;
+    if (camera_) scene_->SetActiveCamera(camera_);
+  }
+
+  NotedScene(const NotedScene&) = delete;
+  NotedScene& operator=(const NotedScene&) = delete;
+
+  // Every node at visibility 1, or at its own when that is larger.
+  void ShowWholly() {
+    for (const Node& n : nodes_) n.group->visibility = std::max(n.visibility, 1.0f);
+  }
+  // Every node between 0 and 1: at its own visibility when that lies there.
+  void ShowPartly() {
+    for (const Node& n : nodes_) {
+      const bool partly = n.visibility > 0.0f && n.visibility < 1.0f;
+      n.group->visibility = partly ? n.visibility : kPartVisibility;
+    }
+  }
+
+ private:
+  struct Node {
+    Group* group;
+    float visibility;  // as it was before the noting
+  };
+  SceneGraph* scene_;
+  Camera* camera_;  // null when no camera was active
+  std::vector<Node> nodes_;
+};
+
+// Renders the scene, with its nodes as they are now, through each of its cameras: on the
+// frame's target and, when there is one, in the cross-fade's.
+void RenderThroughCameras(Scripter& s, SceneGraph* scene) {
   for (Camera* camera : scene->cameras) {
     scene->SetActiveCamera(camera);
     scene->Render();
     if (s.xfadeTexture && s.xfadeDepth) s.RenderIntoXFadeTarget(scene);
   }
+}
+
+// Notes the draws the scene can make (every node, through each of its cameras, on the frame's
+// target and in the cross-fade's), so that the device builds their programs a few at a time
+// over the next frames instead of all in the scene's first one. Controllers can fade nodes in
+// and out, so a scene that has any is noted with its nodes wholly and then partly visible.
+// Draws nothing; the scene's camera and its nodes' visibilities are as they were.
+void NoteSceneDraws(Scripter& s, SceneGraph* scene) {
+  IDirect3DDevice9* device = s.device;
+  NotedScene noted(scene);
+  RecordWarmupDraws(device, true);
+  scene->submitAll = true;
+  if (scene->controllers.empty()) {
+    RenderThroughCameras(s, scene);
+  } else {
+    noted.ShowWholly();
+    RenderThroughCameras(s, scene);
+    noted.ShowPartly();
+    RenderThroughCameras(s, scene);
+  }
   scene->submitAll = false;
   RecordWarmupDraws(device, false);
-  if (scene->activeCamera) scene->activeCamera->Deactivate();
-  scene->activeCamera = nullptr;
-  if (kept) scene->SetActiveCamera(kept);
 }
 
 }  // namespace
